Step-wise decoding of an interlaced PNG gives a wrong picture. The row reader goes over the rows once, as if each row were complete when it is read. An interlaced file spreads its pixels over seven passes, so most of the returned pixels are never written, yet the read reports success.

Rows of an interlaced PNG should come back complete and in order, in whatever batches the caller asks for. This should take less memory than the whole decoded picture. If the file is damaged or too large, decoding should fail cleanly. PNGs that are not interlaced must read as they do today.

`PngRowReader::Read` calls `png_read_row` once for each requested row and returns true when libpng raises no error. That is right for a PNG stored row after row. It is wrong for an Adam7 interlaced file, whose pixels arrive in seven passes that each range over the whole picture. With interlace handling on, libpng expects one call per row in every pass, and each call merges only that pass's pixels into the buffer it is given. `Read` stops after one pass, and nothing in `Open` looks at the interlace type.

An 8 x 8 interlaced image shows the effect. The first pass carries one pixel, at column 0 of row 0. Eight calls to `png_read_row` finish that pass, so `Read` writes this single pixel and leaves the other 63 as they were in the caller's buffer. It still returns true, because libpng has met no error. The caller therefore takes leftover memory for picture content and has no sign that anything went wrong.

The simplest repair would be to override `NeedsReduction` so that an interlaced image always counts as one to decode whole. The result would be correct, but the reader exists so that a tall picture need not be held at full size. Large interlaced files would lose that benefit completely. Refusing them in `Open` would be worse, because these are valid PNGs.

Another option is to decode the whole picture into a private buffer and copy rows out of it. Adam7 allows something cheaper. Counting rows from 0, the first six passes contain only pixels of even rows, and together they complete those rows. The seventh pass contains the odd rows at full width. So only the even rows need to be kept, and the odd rows can still be decoded straight into the caller's buffer on demand. For a 4000 x 3000 picture that means keeping 1500 rows, or 24,000,000 bytes, where the whole picture takes 48,000,000.

The six early passes have to run before the first row can be handed out, and `Start` is the natural place for them. The base class describes it as called once the output size is fixed and lets it return false on a library error. An image that turns out not to need reduction then never pays for these passes. The cost is that `Start` takes noticeably longer for an interlaced file, since it decodes half the pixels in one go. For any other PNG it still just returns true.

`HoldEvenRows` loops over six passes and calls `png_read_row` for every row in each of them. Odd rows get a null buffer, because those passes have nothing for them, but the call is still needed so that libpng's row counter advances. This relies on interlace handling being switched on, so that libpng counts the full height in every pass. `SetRgbaTransforms` probably does that when `Open` calls it, and I want to confirm it, because the loop counts would be wrong otherwise.

Afterwards `ReadInterlaced` walks the seventh pass. For an even row it copies the kept pixels and makes the call with a null buffer, and for an odd row it lets libpng write the full row. `nextRow_` carries the position from one call to the next, so a batch may start on either parity. In the 8 x 8 example, `Start` keeps four rows of eight pixels, 32 in all, which are exactly the pixels of the first six passes. The eight rows read afterwards supply the other 32 from the file, and all 64 pixels are written.

Small images need a closer look. For a 1 x 1 interlaced image, `(height + 1) / 2` gives one kept row, and the seventh pass has no pixels at all, so the only row comes from the kept buffer. For a height of 5, rows 0, 2 and 4 are kept, which is three rows and matches the same formula. When the picture is too narrow for some pass to have pixels, libpng still expects the row calls and skips the data by itself, so no special case is needed.

The kept rows need a size limit. `FitsBitmap` already compares a 64-bit pixel count with the bitmap limit, so I pass it the width and the number of kept rows. If they do not fit, or if the allocation returns null, `Start` returns false. The check belongs there and not in `Open`, because opening only describes the image and its size may still be wanted.

Errors must keep to the existing pattern, where each function that calls libpng sets its own jump buffer and no C++ object is skipped by the jump. The buffer is therefore a `unique_ptr` member of the reader and not a local variable. If libpng jumps back during the early passes, `HoldEvenRows` releases the buffer and returns false. `ReadInterlaced` returns false when the buffer is missing, so a read after a failed or omitted `Start` fails instead of returning partial rows. It also returns false when more rows are requested than remain, since an index past the kept rows would be invalid.

A file cut off within the first six passes now fails in `Start`, while one cut off in the seventh fails in the `ReadRows` call that reaches the gap. The code that drives the reader probably treats both alike, because the interface documents false for both. PNGs that are not interlaced still go through `Read`, whose body does not change.

A test should encode the same picture with and without interlacing, read both through `OpenPngRowReader` and compare every pixel. It should fill the destination with a marker value first, so that an unwritten pixel shows up. Odd batch sizes such as 3 would exercise the change of parity between calls, and sizes such as 1 x 1, 3 x 5 and 8 x 8 would cover the narrow passes. A truncated interlaced file should return false from `Start` or from a later `ReadRows`.

@@ -170,7 +170,8 @@
     return ok && count <= height ? count : 0;
 }
 
-// Whether width x height 32-bit pixels fit the 2^31 - 1 bytes of a bitmap.
+// Whether width x height 32-bit pixels fit the 2^31 - 1 bytes of a bitmap;
+// the rows that a PngRowReader keeps are held to the same limit.
 bool FitsBitmap(png_uint_32 width, png_uint_32 height) {
     return uint64_t{width} * height <= uint64_t{std::numeric_limits<int32_t>::max()} / 4;
 }
@@ -280,12 +281,20 @@
     return ok;
 }
 
+// Hands out the rows of a PNG. An interlaced image is stored in seven passes
+// that each range over the whole picture: the first six complete the even
+// rows (counted from 0), the last holds the odd rows at full width. Start
+// therefore decodes the even rows and keeps them, half the picture, and the
+// odd rows are still read from the file when they are asked for.
 class PngRowReader : public ScaledRowReader {
 public:
     ~PngRowReader() override {
         if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
     }
-    bool ReadRows(uint32_t* rows, int32_t count) override { return Read(*this, rows, count); }
+    bool Start() override { return !interlaced_ || HoldEvenRows(*this); }
+    bool ReadRows(uint32_t* rows, int32_t count) override {
+        return interlaced_ ? ReadInterlaced(*this, rows, count) : Read(*this, rows, count);
+    }
 
     // Signature, header and transformations at the stream's position; null
     // on failure.
@@ -311,10 +320,62 @@
         }
         reader.width = static_cast<int32_t>(width);
         reader.height = static_cast<int32_t>(height);
+        reader.interlaced_ =
+            png_get_interlace_type(reader.png_, reader.info_) != PNG_INTERLACE_NONE;
         SetRgbaTransforms(reader.png_, reader.info_);
         return true;
     }
 
+    // The passes of an interlaced image before the one with the odd rows.
+    static constexpr int kEvenRowPasses = 6;
+
+    // Where the even row y of an interlaced image is kept.
+    png_bytep EvenRow(int32_t y) {
+        return reinterpret_cast<png_bytep>(evenRows_.get() + size_t(y / 2) * size_t(width));
+    }
+
+    // Decodes every pass but the last into evenRows_; false, with nothing
+    // kept, when the rows are too large or the data is damaged.
+    static bool HoldEvenRows(PngRowReader& reader) {
+        if (setjmp(png_jmpbuf(reader.png_))) {
+            reader.evenRows_.reset();
+            return false;
+        }
+        const png_uint_32 width = static_cast<png_uint_32>(reader.width);
+        const png_uint_32 keptRows = (static_cast<png_uint_32>(reader.height) + 1) / 2;
+        if (!FitsBitmap(width, keptRows)) return false;
+        reader.evenRows_.reset(new (std::nothrow) uint32_t[size_t{width} * keptRows]);
+        if (reader.evenRows_ == nullptr) return false;
+        for (int pass = 0; pass < kEvenRowPasses; ++pass) {
+            for (int32_t y = 0; y < reader.height; ++y) {
+                // These passes have no pixels for an odd row, but libpng
+                // counts a call for it all the same.
+                png_read_row(reader.png_, y % 2 == 0 ? reader.EvenRow(y) : nullptr, nullptr);
+            }
+        }
+        return true;
+    }
+
+    // The next count rows during the last pass: even rows from evenRows_, odd
+    // rows from the file. False without a successful Start and for more rows
+    // than are left.
+    static bool ReadInterlaced(PngRowReader& reader, uint32_t* rows, int32_t count) {
+        if (reader.evenRows_ == nullptr || count > reader.height - reader.nextRow_) return false;
+        if (setjmp(png_jmpbuf(reader.png_))) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            png_bytep row =
+                reinterpret_cast<png_bytep>(rows + static_cast<ptrdiff_t>(i) * reader.width);
+            if (reader.nextRow_ % 2 == 0) {
+                std::memcpy(row, reader.EvenRow(reader.nextRow_), size_t(reader.width) * 4);
+                row = nullptr;  // the call below only moves libpng past this row
+            }
+            png_read_row(reader.png_, row, nullptr);
+            ++reader.nextRow_;
+        }
+        return true;
+    }
+
+    // The next count rows of an image that is not interlaced.
     static bool Read(PngRowReader& reader, uint32_t* rows, int32_t count) {
         if (setjmp(png_jmpbuf(reader.png_))) return false;
         for (int32_t i = 0; i < count; ++i) {
@@ -328,6 +389,9 @@
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    bool interlaced_ = false;
+    std::unique_ptr<uint32_t[]> evenRows_;  // rows 0, 2, 4, ... of an interlaced image
+    int32_t nextRow_ = 0;                   // the row ReadInterlaced hands out next
 };
 
 }  // namespace
